Fix the zoom drag for layers with a logarithmic axis. Today such an axis is scaled about its arithmetic centre, so zooming in drifts to the upper decades and zooming out soon asks for a negative low bound. It should zoom evenly in decades, keeping the middle of the axis in place. A logarithmic range that is not positive should stay put, and linear axes should behave as before.

`ZoomDrag` takes the range recorded at the drag start and scales its width by `fx` or `fy` about `(sHi + sLo) / 2`. It never asks whether the axis is logarithmic. A logarithmic axis maps the logarithm of the value, so the arithmetic mean is not the middle of what the user sees. For 1 to 1000 that mean is 500.5, which lies in the top decade, while the middle of the axis is near 31.6.

Take that range and a control 800 pixels wide. Dragging 400 pixels right gives `fx` = 0.5, and the present lines request 250.75 to 750.25, so the two lower decades vanish at once. Dragging 400 pixels left gives `fx` = 1.5 and a request of -248.75 to 1249.75. `SetLayerRange` probably ends in the same rule as `ApplyLayerRange`, which leaves a logarithmic bound below 1e-100 unchanged. The low bound then sticks at its last accepted value while the high one moves on alone. The trouble starts early: one pixel to the left already requests a low bound of about 0.376, and two pixels make it negative.

The scaling has to happen in logarithms, which means about the geometric mean. I put it in a small local function, `ScaleAboutCentre`, because x and y need the same two cases and each axis has its own `Logarithmic()` setting. For a logarithmic axis it computes `k = (hi / lo)^((1 - f) / 2)`, multiplies the low bound by `k` and divides the high bound by it. The example then gives about 5.62 to 178 for `fx` = 0.5 and about 0.178 to 5623 for `fx` = 1.5. The product of the bounds stays 1000 apart from rounding, so the centre holds. I prefer this form to taking both logarithms and exponentiating them again, because a factor of 1 makes `k` exactly 1 and returns the start range without rounding drift when the pointer comes back to its starting point.

A reversed axis needs no special case: `hi / lo` is below 1, its logarithm is negative, and the bounds move symmetrically the other way. A logarithmic range with a bound at or below zero has no usable logarithm, so the function leaves it at the recorded start values instead of scaling it linearly. The linear branch keeps the present arithmetic in the same order, so its results do not change. The factors themselves also stay, including the use of `fx` for both axes when `Isometric()` is set. The comment above `ZoomDrag` speaks only of "its centre", so it should say which centre a logarithmic axis uses.

A test should drag a layer with a logarithmic x axis and a linear y axis in both directions, compare the x bounds with the values above within a tolerance, and check that y follows the linear formula. It should also cover a reversed logarithmic axis and a drag that returns to its start pixel, which must restore the recorded bounds. The limits passed on through `SetLayerRange` still apply, so the test should leave them at their defaults.

@@ -21,6 +21,22 @@
 long double Snap(long double v, double pitch, double offset) {
   if (!(pitch > 0) || !std::isfinite(pitch)) return v;
   return std::trunc(v / pitch) * pitch + offset;
+}
+
+// Scales the range lo..hi by f about its centre. On a logarithmic axis the
+// centre is the geometric mean and f scales the distance of the logarithms;
+// a logarithmic range that is not positive stays as it is.
+void ScaleAboutCentre(long double& lo, long double& hi, long double f, bool logarithmic) {
+  if (logarithmic) {
+    if (!(lo > 0 && hi > 0)) return;
+    const long double k = std::exp(std::log(hi / lo) * (1 - f) / 2);
+    lo *= k;
+    hi /= k;
+    return;
+  }
+  const long double centre = (hi + lo) / 2, half = (hi - lo) * f / 2;
+  lo = centre - half;
+  hi = centre + half;
 }
 
 int32_t ClampToInt32(int64_t v) {
@@ -147,7 +163,9 @@
 // The zoom drag scales each layer's start range about its centre by
 // fx = 1 - (X - sx) / Width and fy = (Y - sy) / Height + 1 (fx for both
 // when Isometric), Width and Height being the control's: dragging right or
-// up zooms in, left or down zooms out.
+// up zooms in, left or down zooms out. A logarithmic axis is scaled in its
+// logarithms, about the geometric mean of its bounds; one whose start range
+// is not positive keeps that range.
 void TChartMouse::ZoomDrag(TCustomPlotwell& c, TShiftState shift, int32_t x, int32_t y, const TFrame& frame) {
   TState& m = c.mouse_;
   if (!LeftHeld(shift)) {
@@ -166,11 +184,11 @@
         const size_t i = size_t(L - 1);
         const long double fx = 1 - (int64_t(x) - m.DragStartX[i]) / width;
         const long double fy = c.Isometric() ? fx : (int64_t(y) - m.DragStartY[i]) / height + 1;
-        const long double sLoX = m.DragStartLoX[i], sHiX = m.DragStartHiX[i];
-        const long double sLoY = m.DragStartLoY[i], sHiY = m.DragStartHiY[i];
-        const long double cx = (sHiX + sLoX) / 2, cy = (sHiY + sLoY) / 2;
-        const long double hx = (sHiX - sLoX) * fx / 2, hy = (sHiY - sLoY) * fy / 2;
-        c.SetLayerRange(L, false, cx - hx, cy - hy, cx + hx, cy + hy, true);
+        long double xLo = m.DragStartLoX[i], xHi = m.DragStartHiX[i];
+        long double yLo = m.DragStartLoY[i], yHi = m.DragStartHiY[i];
+        ScaleAboutCentre(xLo, xHi, fx, c.x_props_[i]->Logarithmic());
+        ScaleAboutCentre(yLo, yHi, fy, c.y_props_[i]->Logarithmic());
+        c.SetLayerRange(L, false, xLo, yLo, xHi, yHi, true);
       }
     }
     suspended.Finish();
